The biquad plug tests only ever run the plug with one buffer passed as both left and right. The plug says it supports stereo, so a fault in the right channel, or a leak between the two, passes unnoticed. Please cover real stereo use: the cookbook response, a gain moved while the filter rings, the glide, the fades to and from dry, the switch at low rates, and the ring-out to silence. Cover reset and bypass for both channels as well, and two different sounds played at once. The existing one-buffer checks must stay as strict as they are.

The process calls in these tests hand the plug the same pointer twice. `impulseResponse` passes `h.data() + at` for both channels, the gain test passes `samples.data()` twice, and the glide test does the same. By the contract of `process`, equal pointers mean one channel that is processed once. What gets tested is therefore the mono path, even where `prepare` is given `true` for stereo.

That leaves a real part of the plug unexercised. `supportsStereo` returns true, so one instance serves both channels of a stereo chain, and the header describes a `state` array with four values for the left channel followed by four for the right. If the right channel read the left channel's history, or if a change were applied to the left channel only, every current expectation would still hold.

The glide gives a concrete example. The test computes 1912 samples for a move to 1000 Hz and expects `(expected + 63) / 64` calls, which is 30. If a stereo call counted its 64 frames once per channel, the glide would end after 15 calls, because 15 times 128 is 1920. The present lines would still report 30, since their calls carry one channel. A second plug fed two separate buffers, whose `getGlideLeft` must equal the mono plug's after each call, exposes that fault on the first call.

I keep the mono checks and set stereo ones beside them, rather than converting the existing calls to two buffers. Converting them would be shorter, but it would give up the coverage of the equal-pointer case, which a mono chain depends on. Keeping both also provides a reference: the mono output is already pinned to the cookbook or to an explicit bound, so a stereo channel can be compared with it directly.

The two channels need different content, otherwise swapped or shared histories would go unseen. In most places I give the right channel the left signal times -0.5. The filter is linear, so the right output must be the left output times -0.5, and a factor that is a power of two scales floats without rounding. In the gain test and the low-rate test the sound goes to the right channel alone, because a silent left channel shows crosstalk most plainly.

A few small helpers carry this. `processAll` runs two vectors through the plug in calls of 64 from a given sample, and passing the same vector twice gives equal pointers, so `impulseResponse` can use it as well. `scaled`, `largestDifference` and `peakOf` keep the comparisons to one line each. `largestDifference` returns a NaN as soon as it meets one, because `std::max` would silently drop it and the expectation would then pass on a broken signal.

The comparisons between channels allow 1e-4, the same room the fade test already gives its reference. I expect the difference to be zero or close to it, because the header declares one `runChannel` that filters a single channel with its own history. I still do not demand bit equality, since the tests need not rest on how the compiler arranges two calls of that function.

In the cookbook test I prepare the same plug a second time instead of building another one. `prepare` is documented to clear the state and compute the coefficients without a glide, so the second run starts clean. The left channel gets the unit impulse and the right gets -0.5 eight samples later. The delay does not change a magnitude, so where the reference is 1 the right channel must measure 0.5, within half the present tolerance. Today that second measurement does not exist at all.

For the gain moved while the filter rings, the twin receives the same noise on its right channel and has its gain moved at batch 138 too. Its right output must follow the mono plug through the sound and the tail, and its left must stay at zero. The existing bound on the tail's peak then holds for the right channel as well, to within rounding, so I do not need to repeat that bound.

The fade test needs care with timing. The twin must see the same silent first batch and the same move to 3 dB, so that its fade covers the same samples as the mono plug's. Its left output can then be compared with `out` over the whole length, including the 384 samples of the fade. On the way back to 0 dB, I run the full input through the twin. From sample 384 on, both channels must equal their input exactly, as the mono block already does after six calls.

At 4000 Hz the fade length is 0, and the present test checks that the first sample is fully filtered. An impulse on the twin's right channel must give the same response as the mono impulse, first sample included. That would catch a switch that takes effect for the left channel only.

Three behaviours deserve tests of their own. A tail on the right channel alone must keep `silent` false until it has died away, and both buffers must then hold zeros. `reset` must clear both histories, and there I first check that both channels really ring, since otherwise the later zeros would prove nothing. `bypass` must leave both buffers exactly as they were for each of the seven kinds, as the plug interface promises.

A further test plays two unrelated sines through one stereo plug while it glides and compares each channel with a mono plug fed that sine alone. It runs over all seven kinds, so it covers both the kinds that glide their coefficients and the peak and shelves that glide their settings. Of the new tests, this one states most directly what stereo support means here.

I do not assert that the right channel rings for exactly as many batches as the left. That is probably the case, but the header only names a `tailLevel` without saying how it weighs the channels. Requiring more than one ringing batch and an end before 5000 mirrors what the mono test demands. The plug's sources need no change, as the new expectations rest on its documented contract and on results the mono tests already pin down.

@@ -40,16 +40,53 @@
     return std::abs((c[0] + c[1] * z + c[2] * z * z) / (c[3] + c[4] * z + c[5] * z * z));
 }
 
+/** How far a channel may lie from its reference: float rounding, no more. */
+constexpr double kRounding = 1e-4;
+
+/** Runs two channels through the plug in place, in calls of 64, beginning at the sample from; the same vector
+    given twice is one channel. */
+void processAll(cAEBiQuadPlug& plug, std::vector<float>& left, std::vector<float>& right, size_t from = 0)
+{
+    for (size_t at = from; at < left.size(); at += 64)
+    {
+        bool silent = false;
+        plug.process(64, false, silent, left.data() + at, right.data() + at);
+    }
+}
+
+/** The signal times gain: a second channel that can be told from the first. */
+std::vector<float> scaled(std::vector<float> signal, float gain)
+{
+    for (float& v : signal)
+        v *= gain;
+    return signal;
+}
+
+/** The largest distance between two signals of one length; NaN when a sample of either is NaN. */
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double distance = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isnan(distance))
+            return distance;
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
+double peakOf(const std::vector<float>& signal)
+{
+    return largestDifference(signal, std::vector<float>(signal.size(), 0.0f));
+}
+
 /** The plug's impulse response over length samples, in calls of 64. */
 std::vector<float> impulseResponse(cAEBiQuadPlug& plug, size_t length)
 {
     std::vector<float> h(length, 0.0f);
     h[0] = 1.0f;
-    for (size_t at = 0; at < length; at += 64)
-    {
-        bool silent = false;
-        plug.process(64, false, silent, h.data() + at, h.data() + at);
-    }
+    processAll(plug, h, h);
     return h;
 }
 
@@ -82,12 +119,23 @@
             plug.setParam(2, static_cast<float>(setting.db));
             plug.prepare(64, true, rate);
             const std::vector<float> h = impulseResponse(plug, 16384);
+            // Prepared again, the plug takes the impulse on the left and, a little later, its negated half on the right.
+            plug.prepare(64, true, rate);
+            std::vector<float> left(h.size(), 0.0f), right(h.size(), 0.0f);
+            left[0] = 1.0f;
+            right[8] = -0.5f;
+            processAll(plug, left, right);
             const auto reference = cookbook(kind, setting.freq / rate, setting.q, kind >= 4 ? setting.db : 0.0);
             for (const double f : {30.0, 100.0, 1000.0, 10000.0, 16000.0})
             {
                 const double expected = magnitude(reference, f / rate);
-                EXPECT_NEAR(measuredMagnitude(h, f / rate), expected, 1e-3 * std::max(1.0, expected))
+                const double room = 1e-3 * std::max(1.0, expected);
+                EXPECT_NEAR(measuredMagnitude(h, f / rate), expected, room)
                     << "kind " << kind << " at " << f << " Hz, corner " << setting.freq;
+                EXPECT_NEAR(measuredMagnitude(left, f / rate), expected, room)
+                    << "left, kind " << kind << " at " << f << " Hz, corner " << setting.freq;
+                EXPECT_NEAR(measuredMagnitude(right, f / rate), 0.5 * expected, 0.5 * room)
+                    << "right, kind " << kind << " at " << f << " Hz, corner " << setting.freq;
             }
         }
 }
@@ -106,6 +154,12 @@
         plug.setParam(0, freq);
         plug.setParam(1, 0.7f);
         plug.setParam(2, before);
+        // A stereo twin gets the same sound on the right alone: its right plays the same, its left nothing.
+        cAEBiQuadPlug twin(kind);
+        twin.prepare(64, true, 44100.0f);
+        twin.setParam(0, freq);
+        twin.setParam(1, 0.7f);
+        twin.setParam(2, before);
         uint32_t state = seed;
         double peak = 0.0;
         for (int batch = 0; batch < 138 + 69; ++batch)
@@ -118,9 +172,16 @@
                     v = static_cast<float>((static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.3);
                 }
             else if (batch == 138)
+            {
                 plug.setParam(2, after);
+                twin.setParam(2, after);
+            }
+            std::vector<float> left(64, 0.0f), right = samples;
+            processAll(twin, left, right);
             bool silent = false;
             plug.process(64, false, silent, samples.data(), samples.data());
+            EXPECT_LE(largestDifference(right, samples), kRounding) << "kind " << kind << ", batch " << batch;
+            EXPECT_LE(peakOf(left), kRounding) << "kind " << kind << ", batch " << batch;
             if (batch >= 138)
                 for (const float v : samples)
                     peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -165,6 +226,10 @@
     const auto expected = static_cast<int32_t>(std::pow(2.0f * 1000.0f / 44100.0f, 0.1771f) * 3307.0f);
     EXPECT_EQ(expected, 1912);
     EXPECT_EQ(plug.getGlideLeft(), expected);
+    // A stereo twin glides in step: a call counts its frames once, not once per channel.
+    cAEBiQuadPlug twin(0);
+    twin.prepare(64, true, 44100.0f);
+    twin.setParam(0, 1000.0f);
     std::vector<float> samples(64, 0.1f);
     int calls = 0;
     while (plug.getGlideLeft() != 0)
@@ -172,6 +237,11 @@
         bool silent = false;
         plug.process(64, false, silent, samples.data(), samples.data());
         ++calls;
+        std::vector<float> left(64, 0.1f), right = scaled(left, -0.5f);
+        processAll(twin, left, right);
+        EXPECT_EQ(twin.getGlideLeft(), plug.getGlideLeft());
+        EXPECT_FLOAT_EQ(twin.getCoefficients().b0, plug.getCoefficients().b0);
+        EXPECT_LE(largestDifference(right, scaled(left, -0.5f)), kRounding) << "call " << calls;
     }
     EXPECT_EQ(calls, (expected + 63) / 64);
     const auto settled = cookbook(0, 1000.0 / 44100.0, 1.0, 0.0);
@@ -231,6 +301,17 @@
     for (size_t i = 64 + 384; i < input.size(); ++i)
         ASSERT_NEAR(out[i], reference[i], 1e-4) << i;
 
+    // A stereo twin led the same way fades both its channels in as the one above.
+    cAEBiQuadPlug twin(4);
+    twin.setParam(0, 1000.0f);
+    twin.prepare(64, true, 44100.0f);
+    std::vector<float> left = input, right = scaled(input, -0.5f);
+    twin.process(64, false, silent, left.data(), right.data());
+    twin.setParam(2, 3.0f);
+    processAll(twin, left, right, 64);
+    EXPECT_LE(largestDifference(left, out), kRounding);
+    EXPECT_LE(largestDifference(right, scaled(out, -0.5f)), kRounding);
+
     // Back to 0 dB: faded to dry over the same length, then transparent.
     plug.setParam(2, 0.0f);
     EXPECT_FALSE(plug.isTransparent());
@@ -244,6 +325,17 @@
     std::vector<float> block(input.begin() + 64, input.begin() + 128);
     plug.process(64, false, silent, block.data(), block.data());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), input.begin() + 64));
+
+    // The twin: both channels fade out alike and are untouched after the fade.
+    twin.setParam(2, 0.0f);
+    left = input;
+    right = scaled(input, -0.5f);
+    const std::vector<float> dryRight = right;
+    processAll(twin, left, right);
+    EXPECT_TRUE(twin.isTransparent());
+    EXPECT_LE(largestDifference(right, scaled(left, -0.5f)), kRounding);
+    EXPECT_TRUE(std::equal(left.begin() + 384, left.end(), input.begin() + 384));
+    EXPECT_TRUE(std::equal(right.begin() + 384, right.end(), dryRight.begin() + 384));
 }
 
 TEST(AEBiQuadPlugTest, LowRatesSwitchWithoutAFade)
@@ -260,6 +352,15 @@
     EXPECT_NEAR(impulse[0], plug.getCoefficients().b0, 1e-6) << "fully filtered from the first sample";
     for (const float v : impulse)
         ASSERT_TRUE(std::isfinite(v));
+    cAEBiQuadPlug twin(4);
+    twin.setParam(0, 500.0f);
+    twin.prepare(64, true, 4000.0f);
+    twin.setParam(2, 6.0f);
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    right[0] = 1.0f;
+    processAll(twin, left, right);
+    EXPECT_LE(largestDifference(right, impulse), kRounding) << "the right channel switches at once too";
+    EXPECT_LE(peakOf(left), kRounding);
     plug.setParam(2, 0.0f);
     EXPECT_TRUE(plug.isTransparent());
 }
@@ -291,4 +392,101 @@
     EXPECT_LT(ringing, 5000);
 }
 
+// A tail on the right alone holds back the report of silence, as one on the left does.
+TEST(AEBiQuadPlugTest, ATailOnTheRightAloneRingsOut)
+{
+    cAEBiQuadPlug plug(0);
+    plug.setParam(0, 200.0f);
+    plug.setParam(1, 5.0f);
+    plug.prepare(64, true, 44100.0f);
+    const std::vector<float> zeros(64, 0.0f);
+    std::vector<float> left = zeros, right(64, 0.8f);
+    processAll(plug, left, right);
+    bool silent = false;
+    int ringing = 0;
+    while (ringing < 5000)
+    {
+        left = zeros;
+        right = zeros;
+        silent = true;
+        plug.process(64, false, silent, left.data(), right.data());
+        if (silent)
+            break;
+        EXPECT_LE(peakOf(left), kRounding) << ringing;
+        ++ringing;
+    }
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(left, zeros);
+    EXPECT_EQ(right, zeros);
+    EXPECT_GT(ringing, 1);
+}
+
+// Two different sounds at once, through a glide: each channel is what a plug of its own makes of it.
+TEST(AEBiQuadPlugTest, EachChannelIsFilteredAsIfAlone)
+{
+    std::vector<float> low(64 * 48), high(64 * 48);
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        low[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        high[i] = 0.3f * std::sin(0.31f * static_cast<float>(i) + 1.0f);
+    }
+    for (uint32_t kind = 0; kind <= 6; ++kind)
+    {
+        cAEBiQuadPlug both(kind), first(kind), second(kind);
+        for (cAEBiQuadPlug* plug : {&both, &first, &second})
+        {
+            plug->prepare(64, plug == &both, 44100.0f);
+            plug->setParam(0, 1500.0f);
+            plug->setParam(2, 9.0f);
+        }
+        std::vector<float> left = low, right = high, lowAlone = low, highAlone = high;
+        processAll(both, left, right);
+        processAll(first, lowAlone, lowAlone);
+        processAll(second, highAlone, highAlone);
+        EXPECT_LE(largestDifference(left, lowAlone), kRounding) << "kind " << kind;
+        EXPECT_LE(largestDifference(right, highAlone), kRounding) << "kind " << kind;
+    }
+}
+
+TEST(AEBiQuadPlugTest, ResetClearsTheHistoryOfBothChannels)
+{
+    for (const uint32_t kind : {0u, 5u})
+    {
+        cAEBiQuadPlug plug(kind);
+        plug.setParam(0, 200.0f);
+        plug.setParam(2, 12.0f);
+        plug.prepare(64, true, 44100.0f);
+        std::vector<float> left(64, 0.8f), right(64, -0.4f);
+        processAll(plug, left, right);
+        left.assign(64, 0.0f);
+        right.assign(64, 0.0f);
+        processAll(plug, left, right);
+        EXPECT_GT(peakOf(left), 0.01) << "kind " << kind << " rings on the left";
+        EXPECT_GT(peakOf(right), 0.01) << "kind " << kind << " rings on the right";
+        plug.reset();
+        left.assign(64, 0.0f);
+        right.assign(64, 0.0f);
+        processAll(plug, left, right);
+        EXPECT_LE(peakOf(left), kRounding) << "kind " << kind;
+        EXPECT_LE(peakOf(right), kRounding) << "kind " << kind;
+    }
+}
+
+TEST(AEBiQuadPlugTest, BypassLeavesBothChannelsAsTheyAre)
+{
+    for (uint32_t kind = 0; kind <= 6; ++kind)
+    {
+        cAEBiQuadPlug plug(kind);
+        EXPECT_TRUE(plug.supportsStereo()) << kind;
+        plug.setParam(0, 1000.0f);
+        plug.setParam(2, 6.0f);
+        plug.prepare(64, true, 44100.0f);
+        std::vector<float> left(64, 0.5f), right(64, -0.25f);
+        bool silent = false;
+        plug.process(64, true, silent, left.data(), right.data());
+        EXPECT_EQ(left, std::vector<float>(64, 0.5f)) << kind;
+        EXPECT_EQ(right, std::vector<float>(64, -0.25f)) << kind;
+    }
+}
+
 } // namespace
